Command 1 gives the printer the PC's date and time, and it reports success whatever the clock returns. An impossible reading such as 30 February goes out as good data, a year too large for its two-byte field is silently cut down to another year, and a clock that raises an error leaves the handler without a reply. In these cases the printer should get the plain failure status alone, and the link should not count as having come up. A repeat request after such a failure should send the same short reply again. Valid readings must go out as they do today.

GetDateTime takes whatever fClock returns and prepares the reply with Status::Done straight away. Nothing between the call and the field writer looks at the reading, so the status says that a reply was built, not that the date in it is real. The printer has no other sign that the PC's clock is wrong, and it probably sets its own clock from this answer.

Two kinds of failure follow from that. The first is a bad value: the year goes through a static_cast to std::uint16_t, so a reading of 67561 loses 65536 and becomes 2025, a plausible but false year under a success status. The second is an exception: fClock is a std::function called without any guard, so whatever it raises leaves the handler before a reply exists. The family table guards only the handlers that return a status. A handler that builds its own reply, as this one does, has to guard itself.

The link code already has a rule for this: an error raised during a handler's work becomes the status of its reply, and RunHandlerWork does that mapping. I run both the clock call and the check of its reading inside it. An impossible reading returns Status::Failed, and an exception gets its status from the same mapping as in other commands, which is 0x99 for anything but an unsafe name. I prefer this to substituting a corrected date, because a guessed time would still reach the printer as a success. Status::Refused would also be wrong, since the request is fine and the PC is what fails.

The check itself is small. The year must lie in 1 to 65535, which is what the wire field holds without truncation. DaysInMonth then covers the month and the leap years: it returns 0 for a month outside 1 to 12, so no day can pass, and a negative month becomes a very large unsigned value and fails the same way. Hours run from 0 to 23 and minutes from 0 to 59. I allow seconds up to 60, because a C library clock can report a leap second as 60, and that reading goes out today.

For 30 February 2025 at 10:00:00, the present handler prepares Status::Done and writes the date. With the check, DaysInMonth gives 28, the status is 0x99, and AnswerStatus sends the 7-byte reply. The handler returns at that point, so the remaining steps for a delivered time, including the link coming up, do not run. For 29 February 2024 the limit is 29, the status is Done, and the code goes on to the same PrepareReply and field writer as now.

The short answer has a consequence for repeats. The table entry for command 1 has a fixed RepeatSize of ReplyLen::DateTime + 10, which is 19 bytes. A failed answer is recorded as the last reply like any other, so a repeat request would send its 7 real bytes followed by 12 more that belong to no frame. Repeat therefore has to recognise this case before it consults the table. A last reply with the code of command 1 and Len 1 can only be the status alone, because the full answer has Len 9. I test Len because it is what determines the size on the wire. The repeat sends the recorded failure and does not read the clock again, since a repeat is meant to deliver the same reply. A printer that wants a fresh reading can send command 1 again.

I could have dropped RepeatSize and used a Poll for this entry, but a Poll is not given the last reply and would have to rebuild it, so a small case in Repeat is simpler. How the printer firmware reacts to a failed command 1 still has to be checked, although the reply has the ordinary status-only form.

Tests can use a recording sink and a fake clock. They should pin down 19 bytes with Done for a valid reading, including 29 February 2024 and a second of 60. They should expect 7 bytes with 0x99 and no raised state for 29 February 2025, for the year 67561 and for a clock that throws. A repeat should give 7 bytes after a failure and 19 after a success.

@@ -2,13 +2,17 @@
 // (8) and the speed change (165 selects, 166 applies).
 #include "link/link_commands.h"
 
+#include "common/TQor_Date.h"
 #include "link/command_layout.h"
+#include "link/handler_status.h"
 #include "link/link_speeds.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 const TFamilyCommand<TLinkCommands> TLinkCommands::kCommands[4] = {
+    // RepeatSize is that of the full reply; Repeat sends a failed one (its status alone) itself.
     {.Code = Cmd::GetDateTime, .Handle = &TLinkCommands::GetDateTime, .RepeatSize = ReplyLen::DateTime + 10u},
     {.Code = Cmd::IgnoreFrame, .Handle = &TLinkCommands::IgnoreFrame},
     {.Code = Cmd::SelectBaudRate, .Handle = &TLinkCommands::SelectBaudRate},
@@ -25,13 +29,42 @@
 }
 
 bool TLinkCommands::Repeat(const TLinkFrame& lastReply, TLinkFrame& reply) {
+    // A command 1 that failed was answered with its status alone.
+    if (FrameCmd(lastReply) == (Cmd::GetDateTime | kReplyBit) && FrameLen(lastReply) == 1) {
+        fSink.SendWithoutRecord(lastReply, kStatusReplySize);
+        return true;
+    }
     return RepeatByTable(*this, kCommands, fSink, lastReply, reply);
 }
 
+namespace {
+
+// Whether a clock reading is a real date and time that fits the fields of the
+// reply to command 1. A second of 60 is a leap second.
+bool IsRealDateTime(const LocalDateTime& t) {
+    if (t.Year < 1 || t.Year > std::numeric_limits<std::uint16_t>::max()) return false;
+    // 0 for a month outside 1..12, so that no day passes.
+    const unsigned days = DaysInMonth(static_cast<unsigned>(t.Year), static_cast<unsigned>(t.Month));
+    if (t.Day < 1 || static_cast<unsigned>(t.Day) > days) return false;
+    return t.Hour >= 0 && t.Hour <= 23 && t.Minute >= 0 && t.Minute <= 59 && t.Second >= 0 && t.Second <= 60;
+}
+
+} // namespace
+
 // 1: the PC's local date and time, in a long reply whose data after the status
-// are encoded as one block. The printer takes it as the link coming up.
+// are encoded as one block. The printer takes it as the link coming up. When the
+// clock fails or gives no real date and time, the reply is the status alone and
+// the link state stays as it is.
 void TLinkCommands::GetDateTime(TLinkFrame&, TLinkFrame& reply) {
-    const LocalDateTime now = fClock();
+    LocalDateTime now{};
+    const std::uint8_t status = RunHandlerWork([&] {
+        now = fClock();
+        return IsRealDateTime(now) ? Status::Done : Status::Failed;
+    });
+    if (status != Status::Done) {
+        fSink.AnswerStatus(reply, Cmd::GetDateTime, status);
+        return;
+    }
     PrepareReply(reply, Cmd::GetDateTime, Status::Done);
     TFieldWriter out(reply);
     out.U16(static_cast<std::uint16_t>(now.Year));
